When memory runs out while PolicyGraphStreamWriter is appending a frame, the writer can be left with a frame header whose payload is missing, and with a running digest that covers bytes the stream does not hold. finish can likewise stop partway through the End frame with the digest already closed, and append_frame_header can leave part of a header behind. If there is no memory for the bytes being appended, these calls should throw and leave the stream and its digest as they were, so that a caller can retry. The bytes of successful calls must not change.

append_frame works in three stages: it appends the header to bytes_, feeds the header and the payload to manifest_, and only then inserts the payload into bytes_. Both the header append and the payload insert may have to grow the vector, and growing can throw std::bad_alloc. The payload insert is the likelier one to fail, since payloads can be large. By then the header is already in place and manifest_ has already taken the payload, so the exception leaves bytes_ and the digest disagreeing with each other.

Take a stream that holds only its 8-byte magic, and a payload of 1000 bytes whose insert fails. Under the present lines bytes_ ends up 20 bytes long, closing with a header that announces 1000 bytes that never arrive, while manifest_ has taken 1012 bytes. If the caller catches the exception and repeats the call successfully, bytes_ holds two headers and one payload, 1032 bytes in all, and the digest has taken 2024. No reader could accept that stream, and nothing tells the caller so.

finish has the same weakness in a worse form, because it closes manifest_ before it appends anything. If the vector cannot grow for the End frame, the digest exists only in a local variable and is lost with the exception. Part of the End frame may also be in bytes_ already. Calling finish again is no remedy, since an incremental digest that has been closed probably cannot be closed a second time. append_frame_header shows the same fault on a small scale: it writes four bytes and then the 8-byte length, so a failure between the two leaves a third of a header.

The cause is the same in all three: allocation is interleaved with changes that cannot be taken back. I could catch the exception in append_frame and resize bytes_ to its old length, but Sha256 offers only update and finish, so what it has already taken cannot be withdrawn. Inserting the payload before hashing it would protect the digest, yet it would still leave the orphan header. Doing the allocation first solves both: once the vector has capacity for the whole frame, appending bytes to it does not allocate.

So a small helper, make_room, takes the vector and the number of bytes about to be appended, and either returns with that capacity available or throws with the vector unchanged. append_frame asks for FRAME_HEADER_BYTES plus the payload size before it touches anything. finish asks for FRAME_HEADER_BYTES plus END_FRAME_BYTES, which is 48 bytes, before it closes manifest_. append_frame_header asks for its own 12 bytes, and when append_frame calls it that request is already satisfied and returns at once.

The growth policy needs care. Calling reserve with exactly the size of one frame would typically reallocate and copy the whole stream for each frame, which is quadratic over a long run of Source frames. make_room therefore reserves the current size plus the larger of that size and the request. In the example it reserves 8 + 1012 = 1020 bytes. If that fails, bytes_ is still 8 bytes long and manifest_ has taken nothing, and a successful retry gives the correct 1020 bytes. A finish on that stream then reserves 2040 and ends at 1068 bytes.

One failure remains final. When manifest_.finish() returns nothing, finish still throws std::bad_alloc; bytes_ has gained no End frame by then, but the digest cannot be recovered, so such a stream has to be built again. The comment at the top should therefore promise a retry only when the memory for the stream's own bytes is what ran out. For calls that succeed, the order of appends and digest updates is the same as today, so the bytes and the returned digest do not change.

A test should make the allocation fail on purpose, probably through a replaced operator new in a dedicated test binary. It should check that bytes() is unchanged after a failed append_frame, and that repeating the call and finishing gives the same stream and digest as a writer that never failed. The same check belongs on finish, with the failure placed on the growth for the End frame. A plain run of several frames should also be compared byte for byte with frames assembled by hand.

@@ -3,17 +3,29 @@
  * frame's JSON and Source frame payloads. PolicyGraphStreamWriter appends frames after the magic
  * and feeds each frame's header and payload to a running SHA-256. Callers append frames in order
  * and then call finish once, which closes that digest and writes the End frame that carries it.
+ * A call that finds no memory for the stream's own bytes throws before it changes the stream or the
+ * digest, so the caller may repeat it. A digest that could not be made is final.
  */
 #include "core/graph_worker/policy_graph_stream_writer.h"
 
 #include "base/byte_cursor.h"
 #include "json/writer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pellora::graph_worker {
 
 namespace {
+
+// Makes sure that `extra` more bytes fit in `out` without a further allocation, or throws and leaves
+// `out` as it was. Whoever first makes room for everything it is about to append therefore never
+// leaves half of it behind. Growth reserves at least twice the current size, because reserving just
+// one frame at a time would copy the whole stream again for every frame.
+void make_room(std::vector<uint8_t>& out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(out.size() + std::max(out.size(), extra));
+}
 
 void append_text(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -34,8 +46,9 @@
 }  // namespace
 
 // Writes 12 bytes: kind, a zero byte, `reserved`, another zero byte, and then the payload length
-// as a u64 little-endian.
+// as a u64 little-endian. When there is no memory for all 12 it throws and writes none of them.
 void append_frame_header(std::vector<uint8_t>& out, uint8_t kind, uint64_t payload_length, uint8_t reserved) {
+  make_room(out, FRAME_HEADER_BYTES);
   out.insert(out.end(), {kind, 0, reserved, 0});
   append_u64_le(out, payload_length);
 }
@@ -91,22 +104,29 @@
     : bytes_(POLICY_GRAPH_STREAM_MAGIC.begin(), POLICY_GRAPH_STREAM_MAGIC.end()) {}
 
 void PolicyGraphStreamWriter::append_frame(uint8_t kind, std::span<const uint8_t> payload) {
+  // The digest cannot give back what it has taken, so the room for the whole frame comes first: if
+  // this throws, neither bytes_ nor the digest has seen any of the frame.
+  make_room(bytes_, FRAME_HEADER_BYTES + payload.size());
   const size_t start = bytes_.size();
   append_frame_header(bytes_, kind, payload.size());
-  // Hashes only the header just appended, which begins at `start`, and then the payload. These are
-  // the same bytes, in the same order, that land in bytes_.
+  // Hashes only the header just appended, which begins at `start`, and then the payload. The insert
+  // below needs no allocation, so these are the same bytes, in the same order, that land in bytes_.
   manifest_.update(std::span(bytes_).subspan(start));
   manifest_.update(payload);
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
 }
 
 Sha256Digest PolicyGraphStreamWriter::finish(uint32_t source_count) {
+  // Room for the whole End frame comes before the digest is closed: if this throws, the digest is
+  // still open and finish may be called again.
+  make_room(bytes_, FRAME_HEADER_BYTES + END_FRAME_BYTES);
   const std::optional<Sha256Digest> finished = manifest_.finish();
-  // An empty result from the digest is reported as std::bad_alloc.
+  // An empty result from the digest is reported as std::bad_alloc. No part of the End frame has been
+  // written by then, but the digest is lost and the stream has to be built again.
   if (!finished) throw std::bad_alloc();
   const Sha256Digest manifest = *finished;
   // The End frame is written after the digest is closed, so its own header and body are not part
-  // of the digest it carries.
+  // of the digest it carries. Its 48 bytes fit in the room made above.
   append_frame_header(bytes_, END_FRAME_KIND, END_FRAME_BYTES);
   append_u32_le(bytes_, source_count);
   bytes_.insert(bytes_.end(), manifest.begin(), manifest.end());
